The long visit tests promise more than they check. The boundary crowds are meant to try all kinds at every boundary distance, but the four seeds in use leave combinations out: no White older than 2 ever stands at distance 48. The dense White test never checks that anything bursts, so it would pass without a burst. The signed zero test accepts any negative vy and does not check that A was attracted. Make each of these tests reach the situation it describes and fail if it does not, keeping the existing comparisons with the plain loop.

These tests compare the culled pass with the plain loop, and that comparison can only catch a mistake in a situation the fixture produces. If a fixture misses the case in its name, both passes agree on something easier and the test still passes. I find this weakness in three tests, so I treat it as one problem: the setup does not guarantee the promised situation, and nothing reports when it is absent.

The crowds are the clearest case. Crowd derives the kind from (k * 5 + seed) % 7 and the age from (k + seed) % 5, where k numbers the inner particles. Both values advance by one with the seed, so a fixed inner particle goes through all pairs of kind and age only after 7 * 5 = 35 seeds. BoundaryCrowdsMatchThePlainLoop stops at seed 3, so each inner particle gets four of its 35 combinations. Which attractions are tried at a threshold is therefore an accident of the arithmetic.

Distance 48.0 shows the effect. It is entry 16 of kDistances, so its particles have k equal to 48, 49 and 50. For k = 48 the kind is White only when the seed is 4 modulo 7, and for k = 49 only when it is 6, so neither happens below seed 4. For k = 50, seed 1 does give White, but the age index is 51 % 5 = 1, which is age 1.0. Two Whites attract only when both are older than 2, so a White pair at the very edge of the attraction range is never tried. Distance 36.0, where the floor of the attraction ends, has the same hole.

With 35 seeds the hole closes. At seed 11 and k = 48 the kind is 1 + 251 % 7 = 7, which is White, and the age index is 59 % 5 = 4, which is age 7.0. That particle sits exactly 48 to the right of the outer one, so an outer White of age 3.0 attracts it. I considered picking a few more seeds by hand, but such a list would silently go stale as soon as a distance or an age is inserted. Deriving the seed count from the number of kinds and the size of kAges keeps it tied to the tables.

The derived count is only right while the two counts have no common factor. If someone adds two more ages, both counts become 7, kind and age move in lockstep, and even 49 seeds miss most pairs. For that reason I also want a test of the fixture itself. Positions do not depend on the seed, so they still identify an inner particle after the shuffle. The test collects the kind and age pairs seen at each position and expects 35 of them everywhere. The three directions coincide at distance 0, so 18 distances give 52 distinct positions rather than 54.

The crowd contents for seeds 0 to 3 stay as they are, because the moduli keep the values 7 and 5 and only get names. The cost is 7 kinds, 3 ages, 35 seeds and 3 time steps, which makes 2205 runs of 55 particles through both passes. That is a few million pair visits, which should be acceptable for a unit test. One limit remains: a touching mature White can end an outer White's visit early, so having a particle in the crowd does not strictly prove that it is visited. The several directions and seeds per distance make up for most of that.

DenseMatureWhitesBurstInTheMiddleOfLongLists leaves its burst to random positions in a 30 by 30 square and discards the returned particles. Some pair of the 20 Whites very likely lies within 3, but the numbers uniform_real_distribution produces are not fixed by the standard, so this can differ between libraries. The last particle, k = 59, is a Red, so the first outer particle cannot burst at all.

I keep the dense random crowd and plant one certain burst in it. The particle at k = 30, already a White, goes to (38, 15), and an extra White goes last at (39, 15). The random particles stay at x up to 30, so none of them comes near touching that last White, while all of them are within 42 of it and hence in range. It visits the 29 particles above its partner first and then bursts, so the velocity changes made before the burst feed into the new particles.

The size then proves the burst. Red and White do not bond, two Reds do not either, and burst particles are made at age 0.1, so no fusion can shrink the array. Each burst removes two particles and appends six, so 61 particles must become at least 65. I use a lower bound because the random Whites may burst as well, and how often they do depends on the library.

The signed zero test ends with a bare signbit check on vy. A vy of -0.5 would satisfy it, and so would an A that Green never attracts, since its vy starts at -0.0. With dt = -0.016 the shove along x is -0.4 * 5 / 6, about -0.333, and the drag only scales it slightly, so vx must be negative. I therefore check that vx is below zero and that vy equals zero, alongside the sign bit. I also check that the size is unchanged, so that the last particle is certainly A.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,12 @@
                                 32.0f, 35.9f,  36.0f, 39.99f, 40.0f, 40.01f, 47.99f, 48.0f, 48.01f};
 constexpr double kAges[] = {0.0, 1.0, 2.0, 2.5, 7.0};
 constexpr float kVelocities[] = {0.0f, -0.0f, 3.5f, -120.25f, 1e-40f};
+
+// Kind and age of an inner particle both step by one with the seed. As their counts have no common
+// factor, this many seeds give every inner particle every kind with every age.
+constexpr int kKindCount = White;
+constexpr int kAgeCount = static_cast<int>(std::size(kAges));
+constexpr uint32_t kCrowdSeeds = kKindCount * kAgeCount;
 
 // An outer particle last in the array, with one inner particle per distance in each of three
 // directions, kinds, ages and velocities rotating; shuffled so fusions land anywhere in the list.
@@ -31,9 +41,9 @@
     for (float d : kDistances) {
         const float offsets[3][2] = {{d, 0.0f}, {0.0f, -d}, {-d * 0.6f, d * 0.8f}};
         for (const auto& offset : offsets) {
-            const int32_t kind = 1 + (k * 5 + static_cast<int>(seed)) % 7;
+            const int32_t kind = 1 + (k * 5 + static_cast<int>(seed)) % kKindCount;
             crowd.push_back(Particle{ax + offset[0], ay + offset[1], kVelocities[k % 5], kVelocities[(k + 2) % 5],
-                                     kAges[(k + seed) % 5], kind});
+                                     kAges[(k + seed) % kAgeCount], kind});
             ++k;
         }
     }
@@ -43,13 +53,29 @@
     return crowd;
 }
 
+TEST(LongVisit, CrowdSeedsPutEveryKindAndAgeAtEveryPosition)
+{
+    // Positions do not depend on the seed, so they tell the inner particles apart after the shuffle.
+    std::map<std::pair<float, float>, std::set<std::pair<int32_t, double>>> seenAt;
+    for (uint32_t seed = 0; seed < kCrowdSeeds; ++seed) {
+        std::vector<Particle> inner = Crowd(White, 3.0, seed);
+        inner.pop_back();
+        for (const Particle& particle : inner)
+            seenAt[{particle.x, particle.y}].insert({particle.kind, particle.age});
+    }
+    // The three directions share one position at distance 0.
+    EXPECT_EQ(seenAt.size(), std::size(kDistances) * 3 - 2);
+    for (const auto& [position, seen] : seenAt)
+        EXPECT_EQ(seen.size(), kCrowdSeeds) << "at " << position.first << ", " << position.second;
+}
+
 TEST(LongVisit, BoundaryCrowdsMatchThePlainLoop)
 {
     static_assert(std::size(kDistances) * 3 >= COuterPairBatch::kBatchFrom, "the crowd must be batched");
     const double timeSteps[] = {0.016, 0.1, 0.0};
     for (int32_t kind = Red; kind <= White; ++kind)
         for (double age : {1.0, 2.0, 3.0})
-            for (uint32_t seed = 0; seed < 4; ++seed)
+            for (uint32_t seed = 0; seed < kCrowdSeeds; ++seed)
                 for (double dt : timeSteps) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " age " << age << " seed " << seed << " dt " << dt);
                     RunBothPairPasses(Crowd(kind, age, seed), dt);
@@ -79,6 +105,9 @@
     crowd.push_back(Particle{505.0f, 400.0f, 0.0f, 0.0f, 3.0, Green});
     crowd.push_back(Particle{500.0f, 400.0f, -0.0f, -0.0f, 3.0, Red});
     const std::vector<Particle> after = RunBothPairPasses(crowd, -0.016);
+    ASSERT_EQ(after.size(), crowd.size());
+    EXPECT_LT(after.back().vx, 0.0f) << "A was not attracted";
+    EXPECT_EQ(after.back().vy, 0.0f);
     EXPECT_TRUE(std::signbit(after.back().vy));
 }
 
@@ -87,9 +116,19 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> position(0.0f, 30.0f);
     std::vector<Particle> whites;
-    for (int k = 0; k < 60; ++k)
-        whites.push_back(Particle{position(random), position(random), 1.0f, -1.0f, 2.5, k % 3 == 0 ? White : Red});
-    RunBothPairPasses(whites, 0.05);
+    // The last particle has all others in range and touches only its partner, which it meets after
+    // 29 others; the random ones may burst among themselves later.
+    constexpr int kPartner = 30;
+    for (int k = 0; k < 60; ++k) {
+        if (k == kPartner)
+            whites.push_back(Particle{38.0f, 15.0f, 1.0f, -1.0f, 2.5, White});
+        else
+            whites.push_back(Particle{position(random), position(random), 1.0f, -1.0f, 2.5, k % 3 == 0 ? White : Red});
+    }
+    whites.push_back(Particle{39.0f, 15.0f, 1.0f, -1.0f, 2.5, White});
+    const std::vector<Particle> after = RunBothPairPasses(whites, 0.05);
+    // Nothing here can fuse, and each burst replaces two particles by six.
+    EXPECT_GE(after.size(), whites.size() + 4) << "nothing burst";
 }
 
 } // namespace
